Reading one number from /proc/self/status or /proc/net/snmp copies the whole text and then copies it again line by line, field by field. The thread count is sampled throughout a benchmark run, so this churn is charged to the CPU and memory figures the benchmark reports. Text readings should hold one line at a time and stop at the line they need, without a heap copy per line or field. A UDP counter whose value is missing or not a number should also read -1, not 0, which looks like a real count. Other results should stay as they are.

The functions here measure the process they run in, so whatever they spend shows up in their own results. cpuMs adds up the CPU time of the whole process, and VmHWM is its peak resident memory. A reading that does needless work therefore blurs the figures it exists to provide, and the text readings do a good deal of needless work.

statusNumber calls readAll, which builds one QByteArray with the full text of /proc/self/status. It then splits that text on newlines, which makes a list with a separate QByteArray for every line. Only after that does it look for the prefix. Once it finds the line, it makes more copies through mid, simplified and a second split, just to convert the first token. udpCounter follows the same pattern on /proc/net/snmp and also keeps a list of names while it waits for the line of values.

For a field read once or twice per run, this hardly matters. threadCount is different, because it also goes through statusNumber, and the loop probe calls it side by side with descriptorCount to track peaks. The comment above descriptorCount says that it is sampled every 10 ms and must cost next to nothing. The thread count is probably taken at the same rate, yet it pays for a full copy of the status text and a list of its lines each time.

There is a smaller correctness problem in udpCounter. It converts the value with toLongLong and no success flag, so a value that is absent or is not a number comes back as 0. For a counter such as RcvbufErrors, 0 means that no datagrams were dropped, which is a claim the reading cannot support. The header promises -1 when a counter is missing, and statusNumber already returns -1 for a token that does not convert.

I keep QFile and read with the readLine overload that fills a caller's char array. Qt documents repeated readLine calls as a valid way to read /proc files, whose reported size is zero, provided the loop relies on the return value and not on atEnd. The loop therefore runs while readLine returns more than 0. Each function needs only one array of kLineSize bytes on the stack, and it returns as soon as it has its answer.

Going down to open and read would also avoid the buffer inside QFile. It would mean handling partial lines across reads, refilling the buffer and closing the descriptor by hand, which is a lot of code for what is left to gain. QFile still allocates a little for itself, so I do not claim that a reading is free of allocation. What goes away is the copy of the whole text and the copies made for each line and each field.

Caching the text between calls would be cheaper still, but it would be wrong. The file's opening comment says that each call reads afresh and keeps no state, and a peak tracker needs the current value. Making each fresh reading smaller keeps that promise.

The parsing rests on three small helpers that work inside the line buffer. tokenAt steps over blanks to reach a token and yields an empty string when the line has too few. tokenIndex finds the position of a whole token. tokenNumber converts with strtoll and accepts the result only if at least one digit was consumed, the number ends at a blank or at the end of the string, and errno shows no overflow. The newline counts as a blank because readLine leaves it in the buffer.

Take the line "VmHWM:    5120 kB" and the field VmHWM. Today the text after the colon is simplified to "5120 kB", split, and its first part converts to 5120. With the new code, strncmp matches the 5 letters, the character at position 5 is the colon, tokenAt skips the spaces, and strtoll stops at the blank before the unit. The result is again 5120. Asking for "Vm" still fails, because the character after those two letters is not a colon.

For the UDP pair, suppose the names line is "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors" and the values line is "Udp: 900 4 2 850 2". RcvbufErrors sits at index 5, counting the label as index 0, so both the present and the new code return 2. If the values line stopped after 850, the present code would read an empty QByteArray and return 0. The new code gets an empty string from tokenAt, and tokenNumber turns that into -1.

Remembering nIndex instead of the list of names is enough, because the position is all that the values line needs. A name that is not found, or one that matches the label at index 0, returns -1 on the names line itself. The present code would wait for the values line and then return the same -1. The prefix still includes the space, so "UdpLite:" lines are still passed over.

A fixed buffer raises the question of long lines. "Groups:" in the status file can grow with the number of supplementary groups, and a line longer than the buffer arrives from readLine in several pieces. That does no harm here, since a later piece of such a list holds numbers and cannot begin with a field name and a colon. The lines that are actually wanted hold one number and perhaps a unit, or a short row of UDP counters, so 1024 bytes leaves ample room for them.

Callers need no change. The cycle run reads VmHWM, VmRSS and RcvbufErrors by name and subtracts an earlier RcvbufErrors reading from a later one, and an ordinary kernel gives the same numbers as before. If the value were unreadable both times, that difference would still be 0, as it is now. Nothing in this code handles QByteArray directly any more, so its include goes, while errno.h, stdlib.h and string.h come in.

Tests can work through the public functions on a live process. statusKb("VmRSS") should be positive, statusKb("Threads") should agree with threadCount while no threads start or stop, and statusKb("Vm") should be -1. statusKb("State") should also be -1, because that field starts with a letter. On the UDP side, "RcvbufErrors" should be at least 0 where the kernel file is readable, while "Udp:" and an invented name should both give -1. The short values line cannot be produced from a real kernel, so that case has to be checked by reading tokenAt and tokenNumber together.

@@ -2,15 +2,17 @@
  * Reads the running process's clock, CPU time and kernel counters on Linux: the clock and CPU
  * figures come from clock_gettime and getrusage, the thread count and memory fields from parsing
  * /proc/self/status, UDP counters from /proc/net/snmp and the descriptor count from listing
- * /proc/self/fd. Each call reads afresh and keeps no state, and each text reading gives -1 when
- * its file or field cannot be had.
+ * /proc/self/fd. Each call reads afresh and keeps no state. Each text reading holds one line at a
+ * time in a stack buffer and gives -1 when its file, field or value cannot be had.
  */
 #include "bench/processstats.h"
 
-#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -20,6 +22,45 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr double kMsPerMicrosecond = 0.001;
+// Far longer than any line wanted here. A longer one, as "Groups:" can be, arrives in pieces, and
+// a later piece of a number list never looks like a field name.
+constexpr int kLineSize = 1024;
+// readLine leaves the newline in the buffer, so it counts as a blank too.
+constexpr char kBlanks[] = " \t\n";
+
+// The token at nIndex, counted from 0; an empty string when the text has fewer tokens.
+const char *tokenAt(const char *szText, int nIndex)
+{
+    szText += strspn(szText, kBlanks);
+    for (; nIndex > 0; --nIndex) {
+        szText += strcspn(szText, kBlanks);
+        szText += strspn(szText, kBlanks);
+    }
+    return szText;
+}
+
+// The position of the whole token szName, counted from 0; -1 when it is not there.
+int tokenIndex(const char *szText, const char *szName)
+{
+    const size_t nLength = strlen(szName);
+    int nIndex = 0;
+    for (const char *szToken = tokenAt(szText, 0); *szToken; szToken = tokenAt(szToken, 1)) {
+        if (strcspn(szToken, kBlanks) == nLength && strncmp(szToken, szName, nLength) == 0)
+            return nIndex;
+        ++nIndex;
+    }
+    return -1;
+}
+
+// The token that szToken starts with, as a number; -1 when it is empty or not wholly a number.
+qint64 tokenNumber(const char *szToken)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const qint64 nValue = strtoll(szToken, &pEnd, 10);
+    const bool bOk = errno == 0 && pEnd != szToken && strcspn(pEnd, kBlanks) == 0;
+    return bOk ? nValue : -1;
+}
 
 // The value after "Field:" in /proc/self/status, as a number; -1 when missing.
 qint64 statusNumber(const char *szField)
@@ -27,18 +68,16 @@
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The colon keeps a field from matching a longer field name that starts with the same letters.
-    const QByteArray baPrefix = QByteArray(szField) + ':';
-    const QList<QByteArray> listLines = file.readAll().split('\n');
-    for (const QByteArray &baLine : listLines) {
-        if (!baLine.startsWith(baPrefix))
+    const size_t nLength = strlen(szField);
+    char szLine[kLineSize];
+    while (file.readLine(szLine, kLineSize) > 0) {
+        // The colon keeps a field from matching a longer field name that starts with the same
+        // letters.
+        if (strncmp(szLine, szField, nLength) != 0 || szLine[nLength] != ':')
             continue;
         // Only the first token after the colon counts, so "VmHWM:    5120 kB" gives 5120 and the
         // unit is dropped; a token that is not a number gives -1.
-        const QList<QByteArray> listParts = baLine.mid(baPrefix.size()).simplified().split(' ');
-        bool bOk = false;
-        const qint64 nValue = listParts.value(0).toLongLong(&bOk);
-        return bOk ? nValue : -1;
+        return tokenNumber(tokenAt(szLine + nLength + 1, 0));
     }
     return -1;
 }
@@ -85,27 +124,27 @@
     QFile file(QStringLiteral("/proc/net/snmp"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    QList<QByteArray> listNames;
-    const QList<QByteArray> listLines = file.readAll().split('\n');
-    for (const QByteArray &baLine : listLines) {
-        if (!baLine.startsWith("Udp: "))
+    // Where the name stands in the first line of the pair; 0 until that line has been read.
+    int nIndex = 0;
+    char szLine[kLineSize];
+    while (file.readLine(szLine, kLineSize) > 0) {
+        if (strncmp(szLine, "Udp: ", 5) != 0)
             continue;
-        const QList<QByteArray> listFields = baLine.simplified().split(' ');
-        if (listNames.isEmpty()) {
-            listNames = listFields;
-            continue;
-        }
-        const int nIndex = listNames.indexOf(QByteArray(szName));
+        if (nIndex > 0)
+            return tokenNumber(tokenAt(szLine, nIndex));
         // Index 0 is the "Udp:" label itself, so a name found there or not at all gives -1; only
         // the first pair of lines is read, and "UdpLite:" lines never match because the prefix
         // needs the space.
-        return nIndex > 0 ? listFields.value(nIndex).toLongLong() : -1;
+        nIndex = tokenIndex(szLine, szName);
+        if (nIndex <= 0)
+            return -1;
     }
     return -1;
 }
 
 int ProcessStats::threadCount()
 {
+    // Sampled alongside descriptorCount, so statusNumber must stay cheap as well.
     return int(statusNumber("Threads"));
 }
 
